Parameters flagged P_TRANSIENT are meant to stay out of scene files, yet saving a block writes their current values like any others, and loading restores them. Scratch state from one session therefore leaks into the next.

A scene file should carry the default for such a parameter, and a block loaded with its class's own descriptor should start from that class's default, also for files already saved. Without the class, the saved default must survive another save. A transient parameter that merely changed between compatible types should no longer cost the block its class descriptor. The record layout must stay unchanged.

The flag P_TRANSIENT is documented as "not saved with the block", but nothing in the save path looks at it. Save loops over the elements of each parameter and passes e.value straight to WriteValue, whatever def->flags says. The flag itself is written into the record, so the file states that the parameter is transient and then carries its session value anyway.

The load path has the same gap. It stores each non-map value with StoreValue, without asking whether the parameter is transient. Take a transient int with default 4 that holds 250 when the scene is saved. Under the present lines the record holds 250, and the loaded block holds 250. With the new lines the record holds 4, and the loaded block starts from the class's default.

The obvious approach is to leave the record of a transient parameter out. The descriptor match would allow that, since parameters that the file lacks do not prevent it. The trouble is the reference slots: slot i of a block is the i-th element counted over all its parameters. A built layout would lack the omitted parameter, and a class layout would give a table its initial size, so later maps and controllers could land in the wrong slots.

So I keep the record, with its ID, type, flags, name and element count, and replace only what the elements contain. ValueToSave returns def->def for a transient parameter and the stored value otherwise. The byte layout is the same as before, so a program with the old loader still reads the file and simply receives the default. An empty default is not a special case, because WriteValue already writes the type's zero value for an empty value.

The price is that a long transient table still takes its full space in the file. A transient float table with default 1.0 and the elements 0.1, 0.2 and 0.3 is written as a count of 3 followed by 1.0 three times. I accept that, because a shorter count would bring back the slot problem. The size of the table therefore survives a save, while its contents do not.

Changing Save alone is not enough, because files already on disk contain session values. Loading must ignore them too. There are also two sources for the flag: the record in the file and the descriptor that the block ends up with. If a class marks a parameter transient after a scene was saved, only the descriptor knows. If a class drops the flag later, only the file knows that the value was never meant to last.

I treat either source as sufficient, and ValuesAreTransient expresses that. In both cases the values in the file should not override the class's own default. If the class default has moved from 4 to 6 since the file was written, the loaded block gets 6 and not the 4 from the file. That is how a parameter behaves when it was never saved.

RestoreParam still sets the table size first, then returns before StoreValue for a map or a transient parameter. SetCount is documented to fill new elements with the default, and a newly constructed block probably gives its other elements their defaults as well, since parameters that a file lacks depend on it. No explicit reset is needed, then, but a test should confirm this for a single value and for a table.

The case without the class needs more care. The built descriptor currently gets ZeroValue(type) as the default of each parameter. If that stayed, a file with the transient value 4 would load with a default of 0, and the next save would write 0. One trip through a program that lacks the class would lose the default. AdoptSavedDefault therefore takes the first saved element as the default of the built layout.

The first element is enough, because a file written by the new Save holds the same default in each element of a transient parameter. An older file may hold a session value such as 250 there, and then the built layout uses 250 as its default. That is harmless once the class is available again, because its own default wins. In an older transient table with differing elements, the first element stands for the rest. An empty table leaves nothing to adopt and keeps zero, and map elements are empty values, so the map default is untouched.

The descriptor match also deserves attention. At present any difference in type makes ClassDescriptorFor return null, and the block falls back to a built layout. For a transient parameter that is a high price: a scratch int that became a float detaches the whole block from its class, although its value is not going to be used. CanHold relaxes the type check for this case, while the ID and internal name must still match.

The relaxation has limits, again because of reference slots. A table must stay a table, so that the saved count can be applied. Neither side may be a texture map, because a map slot holds a different kind of target. ControllerSuperClassFor must also give the same answer for both types, so that a saved controller still suits the slot. Float controllers drive int and float parameters alike, so int to float passes, whereas int to Point3 keeps today's fallback. For a lasting parameter the type must still be equal.

Maps and controllers themselves are references, and the scene saver writes those separately from the values handled here. A controller on a transient parameter is therefore probably still saved and still supplies the value over time after loading. I leave that alone, since this code writes only the stored values, and keeping the slots aligned is what lets those references come back correctly.

Tests should pin down a transient int and a transient table saved with non-default values, checking that the loaded values are the defaults and that the table keeps its size. A lasting parameter in the same block must keep its value. A record with 250 and the transient flag should load as the class default. A block loaded without its class should be saved twice and still carry 4. The type change from int to float should keep the class descriptor, and the same change on a lasting parameter should not.

@@ -9,7 +9,10 @@
 namespace {
 
 // The header chunk holds the block ID, internal name, flags and owning class IDs; the params chunk
-// holds a count and then one record per parameter. The loader skips chunks with any other ID.
+// holds a count and then one record per parameter. A parameter flagged P_TRANSIENT has a record like
+// any other, because reference slots are counted over the elements of all parameters, but its
+// elements hold the parameter's default instead of the session's values. The loader skips chunks
+// with any other ID.
 constexpr uint16_t kBlockHeaderChunk = 0x0001;
 constexpr uint16_t kBlockParamsChunk = 0x0002;
 
@@ -17,6 +20,18 @@
 constexpr size_t kMinParamBytes = 2 + 4 + 4 + 4 + 4;
 // Map elements take no bytes of their own (they are references), so their count is bounded here.
 constexpr uint32_t kMaxMapTable = 65536;
+
+// Whether the parameter's values last only as long as the session (P_TRANSIENT). Without a
+// definition there are no flags, so the values count as lasting.
+bool IsTransient(const ParamDef* def) {
+    return def && (def->flags & P_TRANSIENT) != 0;
+}
+
+// What a scene file gets for one element: its stored value, or the parameter's default when the
+// parameter is transient. The default may be empty; WriteValue then writes the type's zero value.
+const PB2Value& ValueToSave(const ParamDef* def, const PB2Value& stored) {
+    return IsTransient(def) ? def->def : stored;
+}
 
 // Writes one element of a parameter; WriteValue and ReadValue must stay in step type by type,
 // since nothing in the stream marks where an element ends.
@@ -131,18 +146,58 @@
     std::vector<PB2Value> values; // one per element; empty values for maps
 };
 
-// The class's own descriptor when it knows every saved parameter with the same type.
+// Whether the saved values are to be ignored in favour of the default of def, the definition in
+// use. Either side may say so: the class may have made the parameter transient after the file was
+// written, or lasting after a file was written that never held a value meant to last.
+bool ValuesAreTransient(const SavedParam& p, const ParamDef* def) {
+    return IsTransient(&p.def) || IsTransient(def);
+}
+
+// Makes the saved value of a transient parameter the default of its saved definition, so that a
+// built descriptor hands it on when the block is saved again. All elements were written with the
+// same default, so the first one stands for them; maps and empty tables have none to offer.
+void AdoptSavedDefault(SavedParam& p) {
+    if (IsTransient(&p.def) && !p.values.empty() && !p.values.front().IsEmpty())
+        p.def.def = p.values.front();
+}
+
+// Whether the class's parameter def can take the place of the saved parameter p.
+bool CanHold(const ParamDef& def, const SavedParam& p) {
+    if (def.int_name != p.def.int_name) return false;
+    if (def.type == p.def.type) return true;
+    if (!ValuesAreTransient(p, &def)) return false;
+    // With no value to restore, the type may differ as long as the saved references still fit the
+    // parameter's slots: both tables or neither, no maps, and controllers of the same superclass.
+    if (def.IsTab() != p.def.IsTab()) return false;
+    if (BaseType(def.type) == TYPE_TEXMAP || BaseType(p.def.type) == TYPE_TEXMAP) return false;
+    return ControllerSuperClassFor(def.type) == ControllerSuperClassFor(p.def.type);
+}
+
+// Brings one saved parameter into a newly made block.
+void RestoreParam(IParamBlock2& block, const SavedParam& p) {
+    // Table sizes are set before values are stored so every index k exists. Map tables and
+    // transient tables get only their size here, which keeps later reference slots in place.
+    if (p.def.IsTab()) block.SetCount(p.def.ID, int(p.values.size()));
+    if (BaseType(p.def.type) == TYPE_TEXMAP) return;
+    // The new block already holds the defaults, and a transient parameter keeps them.
+    if (ValuesAreTransient(p, block.GetParamDef(p.def.ID))) return;
+    for (size_t k = 0; k < p.values.size(); ++k)
+        block.StoreValue(p.def.ID, int(k), p.values[k]);
+}
+
+// The class's own descriptor when it can hold every saved parameter.
 ParamBlockDesc2* ClassDescriptorFor(SClass_ID sclass, Class_ID cid, BlockID id, const MSTR& name,
                                     const std::vector<SavedParam>& params) {
     // The result is null unless the class is found as a ClassDesc2, has a block with this ID and
-    // internal name, and every saved parameter matches by ID, type and internal name. Parameters
-    // the descriptor has but the file lacks do not prevent the match.
+    // internal name, and every saved parameter matches by ID, type and internal name; a transient
+    // parameter may have changed to a type with the same kind of reference slots. Parameters the
+    // descriptor has but the file lacks do not prevent the match.
     auto* cd = dynamic_cast<ClassDesc2*>(GetClassDirectory().FindClass(sclass, cid));
     ParamBlockDesc2* desc = cd ? cd->GetParamBlockDescByID(id) : nullptr;
     if (!desc || desc->InternalName() != name) return nullptr;
     for (const SavedParam& p : params) {
         const ParamDef* def = desc->GetParamDef(p.def.ID);
-        if (!def || def->type != p.def.type || def->int_name != p.def.int_name) return nullptr;
+        if (!def || !CanHold(*def, p)) return nullptr;
     }
     return desc;
 }
@@ -177,7 +232,10 @@
         isave->WriteI32(def ? def->flags : 0);
         isave->WriteWString(def ? def->int_name : MSTR());
         isave->WriteU32(uint32_t(p.elements.size()));
-        for (const Element& e : p.elements) WriteValue(isave, p.type, e.value);
+        // A transient parameter keeps its element count, since the reference slots after it depend
+        // on that count, but each element is written as the default.
+        for (const Element& e : p.elements)
+            WriteValue(isave, p.type, ValueToSave(def, e.value));
     }
     isave->EndChunk();
     return IO_OK;
@@ -185,7 +243,9 @@
 
 // Chunks may come in any order and unknown ones are skipped; any failed read or rule broken
 // returns null, and the returned block is allocated with new. A second header chunk overwrites the
-// first, and a second params chunk appends to the first.
+// first, and a second params chunk appends to the first. Transient parameters come back with the
+// default of the descriptor in use, whatever values the file holds for them; a descriptor built
+// here takes that default from the file.
 IParamBlock2* LoadParameterBlock2(ILoad* iload) {
     BlockID blockId = 0;
     MSTR name;
@@ -239,11 +299,13 @@
                 }
                 p.def.type = type;
                 p.def.flags = pflags & ~P_COMPUTED_NAME; // no accessor answers for a loaded layout
-                // The file stores no defaults, so the built layout uses the type's zero value.
+                // The file stores no defaults for lasting parameters, so the built layout uses the
+                // type's zero value. For a transient parameter the saved value is the default.
                 p.def.def = ZeroValue(type);
                 p.values.resize(count);
                 for (PB2Value& v : p.values)
                     if (ReadValue(iload, type, v) != IO_OK) return nullptr;
+                AdoptSavedDefault(p);
                 // Earlier parameters, including those from an earlier params chunk, are checked,
                 // so an ID seen twice anywhere fails the load.
                 for (const SavedParam& q : params)
@@ -285,14 +347,7 @@
     // The built descriptor lives as long as the block; owned is empty when the class's own
     // descriptor was found.
     block->ownedDesc_ = owned;
-    for (const SavedParam& p : params) {
-        // Table sizes are set before values are stored so every index k exists. Map tables get
-        // only their size here, and their values are not stored.
-        if (p.def.IsTab()) block->SetCount(p.def.ID, int(p.values.size()));
-        if (BaseType(p.def.type) == TYPE_TEXMAP) continue;
-        for (size_t k = 0; k < p.values.size(); ++k)
-            block->StoreValue(p.def.ID, int(k), p.values[k]);
-    }
+    for (const SavedParam& p : params) RestoreParam(*block, p);
     return block;
 }
 
